The date-entry tests leave parts of the rules unpinned. They never check how many digits a mode takes or that this number agrees with its mask. They never follow an accepted date to ISO text and back. The leap-day cases include no century year, and neither month 00 nor day 00 is tried. Please extend the tests to cover these points for all six modes where the mode matters, and also cover empty text given to the ISO conversion and unreadable ISO text. The existing checks should stay as they are, since users type into these rules directly.

The completion test is a table of DateCase rows, and its loop asks two questions of each row: what completeDate returns and whether dateTextValid accepts it. That is a good shape for these rules, because today is passed in and no row depends on the clock. What the loop does not ask is whether an accepted date survives the next step. The completed text is meant for rocToIso, and a date field's ISO text is turned back into digits by isoToDigits. Those functions have their own examples, but nothing in the loop joins them to the typed text.

The second gap is dateDigits. The header promises 7, 5 or 4 digits depending on the mode, and it declares this separately from dateMask. The two can therefore drift apart: a mask with room for five digits and a count of seven would make an edit wait for input that the user cannot type. Comparing mask strings literally does not reveal that, because the strings say nothing about the number that dateDigits returns.

The February rows in the table use 2024, which is a leap year, and 2023 and 1915, which are not. A leap-year rule that only tests divisibility by four gives the right answer for those three years. The century exceptions are what separate such a rule from the Gregorian one, and the month and day modes reach them easily because the year comes from today. With today in 2000, "0229" has to complete to "0890229" and pass. With today in 2100, it has to complete to "1890229" and be refused. The 2000 row also exercises a ROC year of two digits, which must keep its leading zero.

I also want the low end of the month and day ranges. The table has month 13 and 30 February, which are both too high, so I add "11300" in dmmYM and "1130200" in dmmYMD. The first completes to "1130001" and the second stays as typed, and neither is a real day. One more row is an accepted date for dmmChineYM, since the row with "11313" is a refusal and a round trip needs a date that passes.

For the round trip I extend the existing loop instead of writing a second table. Each accepted row already holds the typed text and the completed text, so the expected result follows from the row itself. Take "11312" in dmmChineYM. The two present questions yield "1131201" and true, and the loop stops there. The extended loop also passes "1131201" to rocToIso, which should give "2024-12-01", and isoToDigits should then return "11312" for that mode. For "0229" with today in 2000 the ISO text is "2000-02-29", and the digits come back as "0229".

Two kinds of row need care in that step. Empty input is valid but completes to an empty string, which is not a day, so the round trip applies only when the completed text is not empty. Leading blanks are dropped by completion, so the comparison has to drop them from the typed text as well. Refused rows skip the step too, because there is no accepted date to carry further.

The digit counts do deserve a small table of their own, because they belong to the mode and not to a typed text. Each entry holds the mode, its count and the digits of 29 February 2024 in that mode. One test then compares dateDigits with the count, counts the 9 characters in the mask, and checks isoToDigits. The slot count works on the Chinese masks as well, because the bytes of those characters in UTF-8 never equal the ASCII digit 9. I write the numbers out instead of only comparing the mask with dateDigits, so that both cannot be wrong together without a failure.

Two single checks fit beside the existing ISO conversions. Empty text passes the validity check, yet rocToIso is documented to throw std::invalid_argument for anything but a real ROC day, so a caller has to handle an empty edit before converting. The opposite direction is documented to return an empty string for unreadable text, whereas the nearby checks cover an empty string and a date before the ROC calendar. I use "no date" as the input, because it cannot be mistaken for a partly valid date.

I keep away from half-typed text in the shorter modes. The header does not spell out what completeDate returns there, so an expected string would be my guess. The standard headers need attention as well: std::count requires algorithm, and since the tests build std::string objects themselves, I include string directly. No function under test changes, so a failure in the new checks would point to a rule that does not do what its header says.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zuli::data {
 namespace {
 
 using M = TDateMaskMode;
+
+// What a mode takes: its number of digits, and 2024-02-29 written in them.
+struct ModeCase {
+    M mode;
+    int digits;
+    const char* leapDay;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {M::dmmYMD, 7, "1130229"},
+    {M::dmmYM, 5, "11302"},
+    {M::dmmMD, 4, "0229"},
+    {M::dmmChineYMD, 7, "1130229"},
+    {M::dmmChineYM, 5, "11302"},
+    {M::dmmChineMD, 4, "0229"},
+};
 
 struct DateCase {
     M mode;
@@ -34,6 +52,11 @@
         {M::dmmMD, "0229", y2024, true, "1130229"},  // leap year of today
         {M::dmmMD, "0229", y2023, false, "1120229"},
         {M::dmmChineMD, "1231", y2023, true, "1121231"},
+        {M::dmmMD, "0229", calendar::Date{2000, 6, 1}, true, "0890229"},  // 2000 is a leap year
+        {M::dmmChineMD, "0229", calendar::Date{2100, 6, 1}, false, "1890229"},  // 2100 is not
+        {M::dmmChineYM, "11312", y2024, true, "1131201"},
+        {M::dmmYM, "11300", y2024, false, "1130001"},     // month 00
+        {M::dmmYMD, "1130200", y2024, false, "1130200"},  // day 00
         {M::dmmMD, "0229", calendar::Date{1915, 1, 1}, false,
          "0040229"},  // "%.03d" keeps three digits
         {M::dmmYMD, "1130230", y2024, false, "1130230"},
@@ -48,6 +71,13 @@
         SCOPED_TRACE(std::string(c.typed) + " mode " + std::to_string(int(c.mode)));
         EXPECT_EQ(completeDate(c.mode, c.typed, c.today), c.completed);
         EXPECT_EQ(dateTextValid(c.mode, c.typed, c.today), c.valid);
+        // An accepted date goes to ISO text and comes back as the digits typed. Empty text is
+        // accepted too, but it is no day to convert.
+        if (c.valid && *c.completed != '\0') {
+            const std::string typed = c.typed;
+            const std::string digits = typed.substr(typed.find_first_not_of(' '));
+            EXPECT_EQ(isoToDigits(c.mode, rocToIso(c.completed)), digits);
+        }
     }
 }
 
@@ -58,6 +88,17 @@
     EXPECT_STREQ(dateMask(M::dmmChineYMD), "!999年99月99日;0;_");
     EXPECT_STREQ(dateMask(M::dmmChineYM), "!999年99月;0;_");
     EXPECT_STREQ(dateMask(M::dmmChineMD), "99月99日;0;_");
+}
+
+// The mask has one 9 for each digit the mode takes, and a date read from a field fills them all.
+TEST(DateEntry, DigitCountsMatchMasksAndFieldText) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        const std::string mask = dateMask(c.mode);
+        EXPECT_EQ(dateDigits(c.mode), c.digits);
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), '9'), c.digits);
+        EXPECT_EQ(isoToDigits(c.mode, "2024-02-29"), c.leapDay);
+    }
 }
 
 // Adding 1911 to the year gives the ISO date, so 113 becomes 2024 and 001 becomes 1912. Impossible
@@ -73,6 +114,9 @@
     EXPECT_EQ(isoToDigits(M::dmmChineMD, "2024-12-31"), "1231");
     EXPECT_EQ(isoToDigits(M::dmmYMD, ""), "");
     EXPECT_EQ(isoToDigits(M::dmmYMD, "1900-01-01"), "");  // before the ROC calendar
+    EXPECT_EQ(isoToDigits(M::dmmYMD, "no date"), "");
+    // Empty text passes dateTextValid, but there is no day to convert.
+    EXPECT_THROW(rocToIso(""), std::invalid_argument);
 }
 
 TEST(RequiredField, MessageFollowsTheDisplayName) {
